The menu tests build their sample without checking that any step worked. A failed creation or append goes unnoticed there and surfaces later, as a wrong count or not at all. When the destruction test finds a surviving menu, its message does not say which one. A broken sample should fail where it is built, and a surviving menu should be named, so that failures point to their cause.

BuildSample creates four menus and fills them with nine AppendMenu calls, and it ignores every result. Its comment says that a failed append shows up in the counts. That holds for File, where the comment mentions an expected count of 5, but the failure then appears far from its cause. If appending "&Open" fails, File ends up with 4 items and Save moves to position 0. The id of Open and the states of the separator and Quit, which are read from File by position, then disagree as well, and nothing says that the append was refused.

A failed creation can be hidden even better. Suppose CreatePopupMenu returns 0 for `help`. The appends that use this handle should be refused, and BuildSample still returns normally. The destruction test then expects GetMenuItemCount to give -1 for each handle. Since 0 is never a valid handle, the call most likely gives -1 for `help`, so that check passes although there was no Help menu to destroy. With the new checks, the same case fails inside BuildSample with "Help was not created", and the refused appends are reported next to it.

The loop in the destruction test has a second weakness: it reports only the expression and the two values. `recent` and `help` each hold one item, so if either of them survived, the message would show 1 against -1 in both cases. The two cases mean different things, because `recent` hangs below `file` and tests the deeper level, while `help` hangs directly from the bar. The names therefore belong in the message. I want the creation check and this loop to use the same names, so a small list of name and handle pairs, built from a SampleMenu, serves both. It keeps the present order of bar, file, recent and help.

For the appends I wrap each call in EXPECT_TRUE and add no text of my own. GoogleTest prints the source of a failed condition, so the message already contains the menu, the flags and the item text. I considered a helper that takes the append arguments and checks the result, but all failures would then carry the helper's line number unless it also passed a location along. ASSERT_TRUE is not an option, because BuildSample returns a value and the fatal assertions need a function that returns void. Going on after a failure does little harm here: the later messages follow the first one, and the first one names the cause.

The sample itself stays the same: the same calls run in the same order with the same arguments, so the positions that the tests rely on do not move. The check for -1 in the destruction test also stays as strict as it is and covers the same four handles. The comment about unchecked append results becomes false, so it has to say where a failure now appears. No separate test is needed, since each test that calls BuildSample runs these checks.

@@ -27,22 +27,35 @@
     HMENU bar, file, recent, help;
 };
 
+// A menu of the sample with the name that a failed check reports for it; the handle alone is a
+// number that says nothing.
+struct NamedMenu {
+    const char* what;
+    HMENU handle;
+};
+
+std::vector<NamedMenu> MenusOf(const SampleMenu& m) {
+    return {{"bar", m.bar}, {"File", m.file}, {"Recent", m.recent}, {"Help", m.help}};
+}
+
 // Gives File the positions the tests count on: 0 Open, 1 Save, 2 separator, 3 Quit, 4 Recent. A
 // new item anywhere but at the end shifts them, and any new item changes the expected count of 5.
-// Append results are not checked here; a failed one shows up in the counts.
+// Each step is checked here, so a sample that could not be built fails at the step that went wrong
+// and not just in the expectations that rest on it.
 SampleMenu BuildSample() {
     SampleMenu m{CreateMenu(), CreatePopupMenu(), CreatePopupMenu(), CreatePopupMenu()};
-    AppendMenu(m.recent, MF_STRING, 111, "&One");
-    AppendMenu(m.file, MF_STRING, 101, "&Open");
-    AppendMenu(m.file, MF_STRING | MF_CHECKED, 102, "&Save");
-    AppendMenu(m.file, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m.file, MF_STRING | MF_GRAYED, 103, "&Quit");
+    for (const NamedMenu& made : MenusOf(m)) EXPECT_NE(made.handle, 0) << made.what << " was not created";
+    EXPECT_TRUE(AppendMenu(m.recent, MF_STRING, 111, "&One"));
+    EXPECT_TRUE(AppendMenu(m.file, MF_STRING, 101, "&Open"));
+    EXPECT_TRUE(AppendMenu(m.file, MF_STRING | MF_CHECKED, 102, "&Save"));
+    EXPECT_TRUE(AppendMenu(m.file, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenu(m.file, MF_STRING | MF_GRAYED, 103, "&Quit"));
     // With MF_POPUP the third argument is the sub-menu's handle, not a command id, which is why
     // such an item answers kNoItem when asked for its id.
-    AppendMenu(m.file, MF_POPUP, m.recent, "&Recent");
-    AppendMenu(m.help, MF_STRING, 201, "&About");
-    AppendMenu(m.bar, MF_POPUP, m.file, "&File");
-    AppendMenu(m.bar, MF_POPUP, m.help, "&Help");
+    EXPECT_TRUE(AppendMenu(m.file, MF_POPUP, m.recent, "&Recent"));
+    EXPECT_TRUE(AppendMenu(m.help, MF_STRING, 201, "&About"));
+    EXPECT_TRUE(AppendMenu(m.bar, MF_POPUP, m.file, "&File"));
+    EXPECT_TRUE(AppendMenu(m.bar, MF_POPUP, m.help, "&Help"));
     return m;
 }
 
@@ -145,7 +158,9 @@
         EXPECT_TRUE(DestroyMenu(m.bar));
         // An existing empty menu would count 0, so -1 proves the handle itself is gone. `recent`
         // hangs below `file`, which shows that destruction goes deeper than one level.
-        for (HMENU gone : {m.bar, m.file, m.recent, m.help}) EXPECT_EQ(GetMenuItemCount(gone), -1);
+        for (const NamedMenu& gone : MenusOf(m)) {
+            EXPECT_EQ(GetMenuItemCount(gone.handle), -1) << gone.what << " still exists";
+        }
     });
 }
 
